Filling the label table from a large customer file needs far more memory and shuffling than the labels justify. Every decoded customer record is kept whole until Fill returns, so by the end each contact name and address line exists twice: once in the kept record and once in the table. Sorting also moves those whole records around. Please have Fill hold only what goes on a label, pass that on to the table without keeping a second copy, and sort without moving the texts. The labels, their order, the returned row numbers and the progress calls must stay the same.

Fill works in three stages: it scans the file into a vector of Label, sorts that vector, and inserts one row per label. A Label today is the sort key plus the complete decoded CustomerRecord, which is eight strings: the key, the name and six lines. The labels vector is a local of Fill, so all of these strings stay alive until the function returns, although a label only ever shows the name and at most five lines.

The duplication comes from the insert loop. AddressLines takes the record by const reference and gives back copies of the filled lines, and the row is built from label.customer.Name without a move, so the name is copied as well. Only the key is moved out of the label. After the last iteration the table therefore holds every name and address line, and labels still holds the same texts next to them. All six lines, whether filled or blank, are also carried through the sort although a row has places for only five.

The sort adds its own cost. std::stable_sort runs directly over labels, so each time it relocates an element it moves eight strings, and the working buffer it normally uses is made of those same large elements. The comparison needs nothing but the key, so moving the rest of the record achieves nothing.

I will finish each label during the scan. A Label becomes a LabelTable::Row plus a flag saying that the sixth line found no place. MakeLabel takes the decoded record, calls AddressLines once, computes SortKey before it moves the name out, and moves the address lines into the last five fields of the row. The record dies when MakeLabel returns. AddressLines still copies, but the lines it copies from now live only for one record instead of for the whole file. I leave its signature alone because it is public and its blank-line rule should stay in one place.

The first field of the row can double as the sort key. LabelTable cuts each text to its field's length only in Insert, so until then the field holds the whole SortKey, which the sort needs. This matters for long last words. "Christopher Featherstonemakers" and "Christina Featherstonemakers" both have keys whose first 25 bytes are " FeatherstonemakersChrist", so a sort on the cut field would see them as equal and leave them in file order. On the whole key Christina comes first, under the present lines and under the new ones. For the same reason I do not insert rows during the scan and sort the table afterwards; besides, LabelTable offers no sort.

For the order I sort a vector of positions in labels instead of the labels themselves. It starts as 0, 1, 2 and so on, and the comparison looks up the two keys through CompareTextIgnoringCase exactly as before. Because the positions start in file order and the sort is stable, customers with equal keys keep their order in the file. The price is that the insert loop then visits labels in a scattered order rather than front to back, which I accept in exchange for moving a single number where the sort used to move eight strings. I also considered upper-casing the keys once with UpCaseLetters and comparing plain bytes, but that is only safe if it orders accented letters the same way as CompareTextIgnoringCase, and I would have to check that first, so the comparison stays as it is.

The returned numbers need care, because a position in labels is no longer a row number. Take a file with "John Smith", "ann smith" and "Plumber" in that order, where only John Smith has six filled lines. The keys are " SmithJohn Smith", " smithann smith" and "PlumberPlumber". Today the sorted vector is ann, John, Plumber, and Fill returns the single row 1. With the new lines labels stays in file order, the order vector becomes 1, 0, 2, and the loop finds the flag set at i equal to 1, so it again returns row 1. Pushing order[i] instead would wrongly give 0. RowsLosingLines relies on these numbers being ascending rows, and pushing i inside the loop keeps them ascending.

The remaining behaviour follows from keeping the stages in place. The table is still emptied only after the scan and the sort, so a read failure during the scan leaves it as it was. An empty file gives an empty order vector, no progress calls and an empty result. Progress is still called with i + 1 after each insert. Each position occurs once in the order vector, so no row is moved out twice.

The row is now filled by position, so I name the three positions and add a static_assert that the address places of Address and the fields of LabelTable::Row still add up. Otherwise a change to either header could write past the row without any warning. The comment that says label i becomes row i also has to change, since that is now true of order[i].

A test should pin what this rewrite could break: a file whose label order differs from its file order, with a six-line customer that ends up in a row other than its file position; two names that differ only after the 25th byte of the key; and two equal keys with different addresses, which must stay in file order.

@@ -1,7 +1,7 @@
 /*
  * Turns the customers of a file into sorted label rows and tells which labels lose text. Fill
- * decodes every record, sorts by SortKey, lets AddressLines close up each address and inserts the
- * rows in that order. The row numbers it returns are what RowsLosingLines takes as sixthLeftOff,
+ * makes each record a label as it is scanned, sorts the labels by SortKey and moves them into the
+ * table in that order. The row numbers it returns are what RowsLosingLines takes as sixthLeftOff,
  * to join them with the rows whose fields have no room on the stock.
  */
 #include "dataeditor/MailingLabels.h"
@@ -9,9 +9,41 @@
 #include "records/StringHelpers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace bexa::MailingLabels {
+
+namespace {
+
+// Where the texts of a label stand in LabelTable::Fields.
+constexpr std::size_t KeyField = 0;
+constexpr std::size_t NameField = 1;
+constexpr std::size_t FirstAddressField = 2;
+static_assert(FirstAddressField + std::tuple_size<decltype(Address::lines)>::value == LabelTable::FieldCount);
+
+// A customer's finished label, kept from the scan until the sort has settled its row.
+struct Label {
+    // KeyField holds the whole SortKey here; only Insert cuts it.
+    LabelTable::Row row;
+    // A sixth filled line found no place.
+    bool dropped = false;
+};
+
+// Keeps of the record only what goes on the label.
+Label MakeLabel(CustomerRecord customer)
+{
+    Address address = AddressLines(customer);
+    Label label;
+    label.dropped = address.dropped;
+    label.row[KeyField] = SortKey(customer.Name);
+    label.row[NameField] = std::move(customer.Name);
+    std::ranges::move(address.lines, label.row.begin() + FirstAddressField);
+    return label;
+}
+
+} // namespace
 
 std::string SortKey(std::string_view contactName)
 {
@@ -37,35 +69,31 @@
 
 std::vector<std::size_t> Fill(LabelTable& table, const CustomerFile& customers, const Progress& progress)
 {
-    struct Label {
-        std::string key;
-        CustomerRecord customer;
-    };
     std::vector<Label> labels;
     labels.reserve(customers.count());
     customers.scan([&](std::size_t, std::span<const std::byte> bytes) {
-        CustomerRecord customer = CustomerRecord::decode(bytes);
-        std::string key = SortKey(customer.Name);
-        labels.push_back(Label{std::move(key), std::move(customer)});
+        labels.push_back(MakeLabel(CustomerRecord::decode(bytes)));
         return true;
     });
-    // The sort sees the whole key; Insert cuts it to 25 bytes only afterwards.
-    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
-        return CompareTextIgnoringCase(a.key, b.key) < 0;
+    // Positions in labels are sorted, so the texts stay where they are; they start in file order,
+    // which the stable sort keeps for equal keys. It sees the whole key; Insert cuts it to 25
+    // bytes only afterwards.
+    std::vector<std::size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareTextIgnoringCase(labels[a].row[KeyField], labels[b].row[KeyField]) < 0;
     });
 
-    // The table starts empty so that label i becomes row i, which the numbers in dropped rely on.
+    // The table starts empty so that label order[i] becomes row i, which the numbers in dropped
+    // rely on.
     table.Empty();
     table.Reserve(labels.size());
     std::vector<std::size_t> dropped;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        Label& label = labels[i];
-        Address address = AddressLines(label.customer);
-        if (address.dropped)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Label& label = labels[order[i]];
+        if (label.dropped)
             dropped.push_back(i);
-        table.Insert(LabelTable::Row{std::move(label.key), label.customer.Name, std::move(address.lines[0]),
-                                     std::move(address.lines[1]), std::move(address.lines[2]),
-                                     std::move(address.lines[3]), std::move(address.lines[4])});
+        table.Insert(std::move(label.row));
         if (progress)
             progress(i + 1);
     }
